The web archive encoding tests promise to catch MIME lines that mail readers would refuse and quoted-printable output that decodes to different bytes, but they miss some of both. Only the first base64 line has its length checked, and the last quoted-printable line has none. An escape torn apart by a soft line break passes unnoticed. The tests should hold every line of the long outputs to 76 characters, compare quoted-printable with the source text after real decoding, and cover escapes and hard breaks around the limit, as well as base64 that ends on a full line.

The two encoders have the same contract on width: lines of at most 76 characters, with CRLF between them. The tests state the consequence in their comments, namely that mail readers must accept the lines and decode them to the same bytes. The assertions are weaker than those comments, so an encoder could go wrong in several ways and still pass. I am fixing the checking logic, and I expect the encoders themselves to satisfy the stronger version because it only restates their documented contract.

For base64, `wrapped.find("\r\n")` returns the first break only, so the value 76 says nothing about later lines. The comparison with `joined.size()` pins how many breaks there are, not where they stand. The 1000 input bytes become 1336 base64 characters, and the formula holds with 17 breaks. If the second line had 80 characters and the third had 72, the first break would still be at 76, the count would still be 17, and the decoded bytes would still match. Checking the length of each line closes that gap and leaves the existing assertions in place.

The other base64 gap is the exact multiple of a line. 57 bytes give one full line, and the present check confirms that no break follows it. Nothing covers two full lines, where a break belongs in the middle but not at the end. For 114 bytes of `x` the expected result is simply the 57-byte result, CRLF, and the 57-byte result again, because 57 is divisible by 3 and no padding appears in between. I can therefore write the expectation without spelling out a long literal.

The quoted-printable test has a deeper problem. Its loop strips soft breaks and joins the remaining pieces, but it never decodes an escape, and the final comparison is with `longLine + "=3D"`. If an encoder wrote `=3`, then a soft break, then `D`, the join would glue the escape back together and the test would accept it. A mail reader works line by line and sees a broken escape there. The present input would not provoke this anyway: after 200 `x` characters, with 75 per soft-broken line, the escape lands around column 51 of the third line, far from the limit. In addition, the text after the last break is appended without any length check.

I replace the joining loop with a small decoder that treats each line on its own. It checks the line length, removes a trailing `=` as a soft break, decodes the rest, and puts CRLF back only after a line that did not end softly. For the decoding itself, `QByteArray::fromPercentEncoding` accepts the escape character as an argument, so passing `=` does the job without a hand-written hex parser. It leaves an incomplete escape as literal text, which is what I want here: a torn `=3D` comes out as the three characters `=3D` instead of `=`, and the comparison with the source fails.

With the existing input, the old code expects the joined text to be 200 `x` characters followed by `=3D`. The new check expects the decoded text to be the same 200 characters followed by `=`, which is the source itself. The old assertion that each break is a soft one is not lost, because a hard break in that output would put a CRLF into the decoded text and the comparison would fail. The exact spelling of the escape stays pinned by the `a=3Db` expectation.

To reach the limit I use a filler that grows from 70 to 80 characters, followed by `=` and the two bytes of an accented letter, which take nine columns once escaped. Over that range the limit falls at different points within the group of escapes. With 74 characters of filler, for example, `=3D` would occupy columns 75 to 77, so it cannot stay whole on the first line. The long tail after the escapes makes sure that they are not at the end of the text.

The same range also serves a source line that ends in LF near the limit. There the decoded text must contain exactly one CRLF where the LF was. I compare decoded text instead of fixed output on purpose, because an encoder may either fill a line of exactly 76 characters or break it earlier with a soft break, and both are valid.

Splitting a body into lines is needed by both tests, so it belongs in a helper shared by them, in an unnamed namespace. The length checks print the offending line, and a trace records the filler length, so a failure inside the loop shows which column caused it. The headers for `std::string` and `std::vector` are included directly, since the helpers use both types.

@@ -3,8 +3,41 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace formats;
 using namespace formats::webarchive;
+
+namespace {
+
+// The lines of a MIME body without the CRLF breaks between them.
+std::vector<std::string> mimeLines(const std::string& body)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(body.substr(start, end - start));
+    lines.push_back(body.substr(start));
+    return lines;
+}
+
+// Decodes line by line as a mail reader does, so an escape split by a soft break stays undecoded.
+std::string decodeQuotedPrintable(const std::string& encoded)
+{
+    std::string text;
+    std::string lineBreak;
+    for (const std::string& line : mimeLines(encoded)) {
+        EXPECT_LE(line.size(), 76u) << line;
+        bool soft = !line.empty() && line.back() == '=';
+        QByteArray content = QByteArray::fromStdString(line.substr(0, line.size() - (soft ? 1 : 0)));
+        text += lineBreak + QByteArray::fromPercentEncoding(content, '=').toStdString();
+        lineBreak = soft ? "" : "\r\n";
+    }
+    return text;
+}
+
+}
 
 // Catches wrong padding or alphabet in MIME bodies, and lines that mail readers would refuse.
 TEST(WebArchiveEncoding, Base64LinesKnownVectorsAndWrapping)
@@ -14,12 +47,16 @@
     EXPECT_EQ(base64Lines("fo"), "Zm8=");
     EXPECT_EQ(base64Lines("foobar"), "Zm9vYmFy");
     EXPECT_EQ(base64Lines(std::string("\xff\xfe\x00", 3)), "//4A");
-    EXPECT_EQ(base64Lines(std::string(57, 'x')).find("\r\n"), std::string::npos); // exactly one line
+    std::string fullLine = base64Lines(std::string(57, 'x'));
+    EXPECT_EQ(fullLine.find("\r\n"), std::string::npos); // exactly one line
+    EXPECT_EQ(base64Lines(std::string(114, 'x')), fullLine + "\r\n" + fullLine); // exactly two
     std::string bytes;
     for (int i = 0; i < 1000; ++i)
         bytes += static_cast<char>(i * 37);
     std::string wrapped = base64Lines(bytes);
     EXPECT_EQ(wrapped.find("\r\n"), 76u);
+    for (const std::string& line : mimeLines(wrapped))
+        EXPECT_LE(line.size(), 76u) << line;
     EXPECT_NE(wrapped.substr(wrapped.size() - 2), "\r\n");
     QByteArray joined = QByteArray::fromStdString(wrapped).replace("\r\n", "");
     EXPECT_EQ(joined.size(), static_cast<qsizetype>(wrapped.size() - wrapped.size() / 78 * 2));
@@ -35,16 +72,15 @@
     EXPECT_EQ(quotedPrintable("caf\xC3\xA9"), "caf=C3=A9");
     EXPECT_EQ(quotedPrintable("trailing \nline\r\nend"), "trailing=20\r\nline\r\nend");
     std::string longLine(200, 'x');
-    std::string encoded = quotedPrintable(longLine + "=");
-    size_t start = 0;
-    std::string decoded;
-    for (size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, 76u);
-        ASSERT_EQ(encoded[end - 1], '=');
-        decoded += encoded.substr(start, end - start - 1);
+    EXPECT_EQ(decodeQuotedPrintable(quotedPrintable(longLine + "=")), longLine + "=");
+    // Moves the escapes and the hard break over the line limit one column at a time.
+    for (size_t before = 70; before <= 80; ++before) {
+        SCOPED_TRACE(before);
+        std::string filler(before, 'x');
+        std::string escapes = filler + "=\xC3\xA9" + longLine;
+        EXPECT_EQ(decodeQuotedPrintable(quotedPrintable(escapes)), escapes);
+        EXPECT_EQ(decodeQuotedPrintable(quotedPrintable(filler + "\nend")), filler + "\r\nend");
     }
-    decoded += encoded.substr(start);
-    EXPECT_EQ(decoded, longLine + "=3D");
 }
 
 // Catches header values that break the header block or dates in the local language.
